When an operator types a whole number that is too big for the field, such as 3000000000 where an int is stored, the dialog shows the same message as for "abc", which says nothing about the size. A float field takes 1e39 without complaint and stores infinity. A well-formed integer that is too large, or too small for a signed field, should be refused with the range message and the accepted limits, also in the whole-number check made outside an exchange. A float field should refuse such values the same way. BYTE fields, and negative numbers in unsigned fields, keep their present messages.

I start with how an integer field is read today. TextInteger calls ParseLong and then compares the result with lo and hi, and all three conditions share one branch. That branch shows failId and calls Fail. So "abc", "12abc" and "3000000000" are indistinguishable by the time the message is chosen, although the third one is a perfectly good integer that only misses the limits of an int.

ParseLong loses information one step earlier as well. It returns false when no digits are found, and it returns the same false when errno is ERANGE. A number beyond the long long range therefore looks like garbage to every caller of the function. To give a better answer, the parser itself has to say why it refuses.

Floats have the opposite weakness. TextReal checks only that ParseDouble accepts the text, and then casts the double to T. With T as float and "1e39" typed, the double is fine but the cast gives infinity with the usual IEEE arithmetic, and that lands in the caller's variable. Unless a range check follows, nothing tells the operator, and the field shows "inf" the next time the value is loaded.

The range message already exists. RangeCheck fills AFX_IDP_PARSE_INT_RANGE or AFX_IDP_PARSE_REAL_RANGE with two limits and shows it with MB_ICONEXCLAMATION. I want the same message box for a value that does not fit the variable, so I move that one call into ShowRangeMessage and let RangeCheck use it too. No new string id is needed.

For the parser I replace the bool with an IntegerRead result: Good, NotInteger, TooSmall or TooLarge. ParseInteger takes lo and hi, so the comparison sits beside the overflow test, and TextInteger no longer repeats it. I considered keeping ParseLong and testing the range separately afterwards, but then overflow of long long would still need its own signal, and there would be two places deciding what out of range means.

The order of tests inside ParseInteger matters. I save the ERANGE result right after strtoll, but act on it only after the trailing text has been checked. "99999999999999999999abc" overflows and also has letters behind it, and the honest answer there is that it is no integer. For a clean overflow, strtoll returns the nearest long long limit, so the sign of out tells whether the number is too small or too large.

Not all integer types should switch to the range message. AFX_IDP_PARSE_BYTE is specific to BYTE and its text probably names the limits already, and AFX_IDP_PARSE_UINT is probably the better answer to "-1". I therefore describe each family with an IntegerMessages value holding three ids. The BYTE one repeats its id three times, and the unsigned one uses AFX_IDP_PARSE_UINT for both NotInteger and TooSmall, and the range id only for TooLarge.

ShowIntegerRefusal picks the id. When the picked id equals notInteger, it calls AfxMessageBox with just the id, exactly as TextInteger does now, so the icon and help id of those boxes stay as they are. Otherwise it goes through ShowRangeMessage. An alternative is to compare failId with AFX_IDP_PARSE_INT inside TextInteger, but that leaves 5000000000 in an unsigned field without its limits.

Two examples for an int field. With "3000000000", today v is 3000000000, which is greater than INT_MAX, so AFX_IDP_PARSE_INT appears. With the new code the result is TooLarge, and the range message is filled with -2147483648 and 2147483647. With "12abc", ParseLong returns false today, and ParseInteger returns NotInteger, so the operator gets AFX_IDP_PARSE_INT both before and after.

For a BYTE field, "300" gives TooLarge, but kByteMessages maps that to AFX_IDP_PARSE_BYTE, the message it gets today. In an unsigned field, "-1" gives TooSmall and keeps AFX_IDP_PARSE_UINT, while "5000000000" now gets the limits 0 and 4294967295. In each refused case Fail still throws before the assignment, so the caller's variable keeps its old value.

For reals I cast first and test the narrowed value against the largest finite number of T, which the overloads pass as DBL_MAX or FLT_MAX. Testing the double against FLT_MAX would also refuse a number slightly above it that the cast rounds down to FLT_MAX, and such a number is stored correctly today. With "1e39" the narrowed value is infinity, which is greater than FLT_MAX, so the operator sees -3.40282e+38 and 3.40282e+38. For a double the cast changes nothing, and ParseDouble accepts only finite numbers, so the new test does not fire there.

CheckIntegerTexts needs the same treatment, because BlankOrInteger relies on the parser and its callback always shows AFX_IDP_PARSE_INT. I keep its limits at the long long range, so "3000000000" still passes; narrowing them would refuse texts that dialogs such as the jump-to-feature one can submit today. Only a text beyond long long, for example "99999999999999999999", changes its message. The callback receives the text, so it can parse it again to learn the reason, which is cheap on a path that ends in a message box.

There is one interaction with the DDV_ functions. The create-geometry dialog checks its data points with limits 1 and 32767 through DDV_MinMaxInt. If someone types 3000000000 there, and the value is taken through the int overload of DDX_Text as I would expect, the message names the int limits first, because Fail ends the exchange before the narrower check runs. A second try with 100000 then gets 1 and 32767. That order is the same as now, and DDX_Text has no knowledge of the later limits.

Tests should pin both the message and the stored value. For int: "3000000000" shows the range message with both limits and leaves the variable alone, while "abc" and "99999999999999999999abc" show the integer message. For BYTE "300" and unsigned "-1" the present messages should stay, and unsigned "5000000000" should show the range. For float, "1e39" and "-1e39" should be refused and "3.4e38" accepted. For CheckIntegerTexts, "3000000000" should pass and "99999999999999999999" should return false with the long long limits. Any existing test that expects AFX_IDP_PARSE_INT for an integer that is merely too large still has to be looked for, since that is the behaviour this deliberately changes.

@@ -32,8 +32,13 @@
 
 namespace {
 
-// Whole-text number reading: blanks around the number are allowed, nothing else.
-bool ParseLong(const std::string& text, long long& out)
+// How a typed text reads as an integer between two limits. TooSmall and TooLarge are texts of good
+// form whose number lies outside them.
+enum class IntegerRead { Good, NotInteger, TooSmall, TooLarge };
+
+// Whole-text number reading: blanks around the number are allowed, nothing else. The caller may
+// use `out` only when the result is Good.
+IntegerRead ParseInteger(const std::string& text, long long lo, long long hi, long long& out)
 {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t')
@@ -43,14 +48,23 @@
     // refuse a good number.
     errno = 0;
     out = std::strtoll(s, &end, 10);
+    const bool overflow = errno == ERANGE;
     // end == s means no digits were found, as with an empty text or "abc".
-    if (end == s || errno == ERANGE)
-        return false;
+    if (end == s)
+        return IntegerRead::NotInteger;
     while (*end == ' ' || *end == '\t')
         ++end;
     // Anything left after the trailing blanks refuses the text: "12 " ends at the terminator,
-    // "12abc" stops at 'a'.
-    return *end == '\0';
+    // "12abc" stops at 'a'. This comes before the range, so that a long row of digits with letters
+    // behind it counts as no integer.
+    if (*end != '\0')
+        return IntegerRead::NotInteger;
+    // On overflow strtoll gives the nearest limit of long long, whose sign tells the side.
+    if (overflow)
+        return out < 0 ? IntegerRead::TooSmall : IntegerRead::TooLarge;
+    if (out < lo)
+        return IntegerRead::TooSmall;
+    return out > hi ? IntegerRead::TooLarge : IntegerRead::Good;
 }
 
 // A finite number as the whole text: "inf" and "nan" are refused like "1,5".
@@ -73,10 +87,46 @@
     return text;
 }
 
-// Shared body of the integer DDX_Text overloads; lo and hi are the limits of T, and failId is the
-// message for a text that is no integer or lies outside them.
+// A message with two placeholders, filled with the limits a value has to keep.
+void ShowRangeMessage(UINT messageId, const std::string& lo, const std::string& hi)
+{
+    AfxMessageBox(FillIn(messageId, lo, hi), MB_ICONEXCLAMATION, messageId);
+}
+
+// The message for each way an integer text is refused. An id equal to notInteger is shown as it
+// is; any other one is a range message and gets the limits filled in.
+struct IntegerMessages {
+    UINT notInteger;
+    UINT tooSmall;
+    UINT tooLarge;
+};
+
+constexpr IntegerMessages kSignedMessages{AFX_IDP_PARSE_INT, AFX_IDP_PARSE_INT_RANGE, AFX_IDP_PARSE_INT_RANGE};
+// A negative number keeps the message for unsigned fields; only one that is too large needs the
+// limits.
+constexpr IntegerMessages kUnsignedMessages{AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_INT_RANGE};
+// The type has a message of its own, which serves for every refusal.
+constexpr IntegerMessages kByteMessages{AFX_IDP_PARSE_BYTE, AFX_IDP_PARSE_BYTE, AFX_IDP_PARSE_BYTE};
+
+// Tells the operator why ParseInteger refused a text; `read` is its result, other than Good, for
+// the same limits.
+void ShowIntegerRefusal(IntegerRead read, long long lo, long long hi, const IntegerMessages& messages)
+{
+    UINT messageId = messages.notInteger;
+    if (read == IntegerRead::TooSmall)
+        messageId = messages.tooSmall;
+    else if (read == IntegerRead::TooLarge)
+        messageId = messages.tooLarge;
+    if (messageId == messages.notInteger)
+        AfxMessageBox(messageId);
+    else
+        ShowRangeMessage(messageId, std::to_string(lo), std::to_string(hi));
+}
+
+// Shared body of the integer DDX_Text overloads; lo and hi are the limits of T, and messages holds
+// the ids for a text that is no integer or lies outside them.
 template <typename T>
-void TextInteger(CDataExchange* pDX, int id, T& value, long long lo, long long hi, UINT failId)
+void TextInteger(CDataExchange* pDX, int id, T& value, long long lo, long long hi, const IntegerMessages& messages)
 {
     CWnd* edit = pDX->PrepareEditCtrl(id);
     if (!edit)
@@ -85,8 +135,9 @@
         long long v = 0;
         // The range is tested on the long long, before narrowing. For a BYTE, "300" is refused
         // here, where a cast first would have turned it into 44.
-        if (!ParseLong(edit->GetWindowText(), v) || v < lo || v > hi) {
-            AfxMessageBox(failId);
+        const IntegerRead read = ParseInteger(edit->GetWindowText(), lo, hi, v);
+        if (read != IntegerRead::Good) {
+            ShowIntegerRefusal(read, lo, hi, messages);
             // Fail throws, so the assignment below is not reached and the caller's variable keeps
             // its old value.
             pDX->Fail();
@@ -97,8 +148,10 @@
     }
 }
 
+// Shared body of the real DDX_Text overloads; digits is the precision of T and largest its largest
+// finite value.
 template <typename T>
-void TextReal(CDataExchange* pDX, int id, T& value, int digits)
+void TextReal(CDataExchange* pDX, int id, T& value, int digits, T largest)
 {
     CWnd* edit = pDX->PrepareEditCtrl(id);
     if (!edit)
@@ -109,7 +162,15 @@
             AfxMessageBox(AFX_IDP_PARSE_REAL);
             pDX->Fail();
         }
-        value = static_cast<T>(v);
+        // Tested after narrowing: "1e39" is a finite double but becomes infinity as a float, while
+        // a number that merely rounds to the largest float is still taken.
+        const T narrowed = static_cast<T>(v);
+        if (narrowed > largest || narrowed < -largest) {
+            ShowRangeMessage(AFX_IDP_PARSE_REAL_RANGE, Format("%.*g", digits, -static_cast<double>(largest)),
+                             Format("%.*g", digits, static_cast<double>(largest)));
+            pDX->Fail();
+        }
+        value = narrowed;
     } else {
         // The digits follow the precision of T: a float 0.1 widened to double is about
         // 0.10000000149, and six digits show it as "0.1".
@@ -127,7 +188,7 @@
     KX_ASSERT(minimum <= maximum, return);
     if (!pDX->m_bSaveAndValidate || (value >= minimum && value <= maximum))
         return;
-    AfxMessageBox(FillIn(messageId, lo, hi), MB_ICONEXCLAMATION, messageId);
+    ShowRangeMessage(messageId, lo, hi);
     pDX->Fail();
 }
 
@@ -185,14 +246,15 @@
         control->SetWindowText(value);
 }
 
-void DDX_Text(CDataExchange* pDX, int id, int& value) { TextInteger(pDX, id, value, INT_MIN, INT_MAX, AFX_IDP_PARSE_INT); }
+void DDX_Text(CDataExchange* pDX, int id, int& value) { TextInteger(pDX, id, value, INT_MIN, INT_MAX, kSignedMessages); }
 // The lower limit of 0 refuses "-1", which parses as a valid long long.
-void DDX_Text(CDataExchange* pDX, int id, unsigned& value) { TextInteger(pDX, id, value, 0, UINT_MAX, AFX_IDP_PARSE_UINT); }
-void DDX_Text(CDataExchange* pDX, int id, short& value) { TextInteger(pDX, id, value, SHRT_MIN, SHRT_MAX, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* pDX, int id, long& value) { TextInteger(pDX, id, value, LONG_MIN, LONG_MAX, AFX_IDP_PARSE_INT); }
-void DDX_Text(CDataExchange* pDX, int id, BYTE& value) { TextInteger(pDX, id, value, 0, 255, AFX_IDP_PARSE_BYTE); }
-void DDX_Text(CDataExchange* pDX, int id, double& value) { TextReal(pDX, id, value, DBL_DIG); }
-void DDX_Text(CDataExchange* pDX, int id, float& value) { TextReal(pDX, id, value, FLT_DIG); }
+void DDX_Text(CDataExchange* pDX, int id, unsigned& value) { TextInteger(pDX, id, value, 0, UINT_MAX, kUnsignedMessages); }
+void DDX_Text(CDataExchange* pDX, int id, short& value) { TextInteger(pDX, id, value, SHRT_MIN, SHRT_MAX, kSignedMessages); }
+// Where long is as wide as long long, only the overflow found by ParseInteger lies outside.
+void DDX_Text(CDataExchange* pDX, int id, long& value) { TextInteger(pDX, id, value, LONG_MIN, LONG_MAX, kSignedMessages); }
+void DDX_Text(CDataExchange* pDX, int id, BYTE& value) { TextInteger(pDX, id, value, 0, 255, kByteMessages); }
+void DDX_Text(CDataExchange* pDX, int id, double& value) { TextReal(pDX, id, value, DBL_DIG, DBL_MAX); }
+void DDX_Text(CDataExchange* pDX, int id, float& value) { TextReal(pDX, id, value, FLT_DIG, FLT_MAX); }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value)
 {
@@ -400,7 +462,8 @@
 bool BlankOrInteger(const std::string& text)
 {
     long long value = 0;
-    return text.find_first_not_of(" \t") == std::string::npos || ParseLong(text, value);
+    return text.find_first_not_of(" \t") == std::string::npos ||
+           ParseInteger(text, LLONG_MIN, LLONG_MAX, value) == IntegerRead::Good;
 }
 
 // The first edit named whose text fails the test takes the focus, its text selected, after
@@ -477,8 +540,12 @@
 
 bool CheckIntegerTexts(CWnd* dialog, std::span<const int> ids)
 {
-    return CheckEditTexts(dialog, ids, BlankOrInteger, [](std::size_t, const std::string&) {
-        AfxMessageBox(AFX_IDP_PARSE_INT);
+    return CheckEditTexts(dialog, ids, BlankOrInteger, [](std::size_t, const std::string& text) {
+        // Read again with the limits of BlankOrInteger, which tells only that the text is refused
+        // and not why.
+        long long value = 0;
+        const IntegerRead read = ParseInteger(text, LLONG_MIN, LLONG_MAX, value);
+        ShowIntegerRefusal(read, LLONG_MIN, LLONG_MAX, kSignedMessages);
     });
 }
 
